The device registration tests often check only how many devices are active, or check the listing only before a device is removed. A port that stays listed after a successful deregistration passes the table sweep, and nothing checks that removing COM1: takes its Drivers\Active key with it. The thread test never asks whose record and handle the surviving port carries. Please make these tests pin down which devices remain, by name and handle. Also cover simultaneous registration of different names, simultaneous removal of one device, and what a reboot, or a shutdown followed by a boot, leaves active.

The weakness is easiest to see in the table sweep. For a failing row, the loop compares `manager().activeDevices().size()` with a number taken before the call. For a succeeding row, it checks the newest device, calls `DeregisterDevice`, and then compares only the registry keys. The listing is not read again after the deregistration.

That matters because a device made through `RegisterDevice` alone has no key under Drivers\Active. Take a row that registers "COM" with index 5. The count goes from 2 to 3, and the handle comes back. Suppose `DeregisterDevice` returned TRUE but left the device in place. The keys would still equal `keysBefore`, so the row would pass. The next row would then take a fresh count of 3 and carry on, and this loop would not notice the leftover port.

With the new lines, `devicesBefore` is a list of name and handle pairs, here COM1: and COM3: with their handles. After the deregistration the same list is built again. In the faulty case it would hold a third pair for COM5:, the comparison would fail, and the message would carry `c.what`. A failing row gets the same stronger comparison, so a refused call that swapped one device for another could not hide behind an equal count.

I considered adding `operator==` to `ActiveDevice`, but that type belongs to the emulator, and it also holds a port record and an optional terminal path. Name and handle are enough to identify a device, and a vector keeps the listing order, which the device manager promises to be registration order. A small `Listing` alias and a `listingOf` function in the test's anonymous namespace therefore do the job without touching anything else. Comparing such containers with `EXPECT_EQ` follows what the tests already do with the map that `readActiveKeys()` returns.

The stale handle test has a milder form of the same problem. It checks the keys after each case but counts the devices once, after the whole loop. If the case with the high bits set removed COM5: but still returned FALSE with `ERROR_INVALID_HANDLE`, the count at the end would be 2 instead of 3, and nothing would say which case did it. Comparing the listing inside the loop names the guilty case. I keep the final count of 3, because it still states that the live COM5: was there in the first place.

The built-in test removes COM1: and checks only that the name can be taken again. A built-in device is the kind that does own a key, so this is the right place to check that the key goes. I take a copy of the keys, erase the one whose handle is that of the first device, and expect the registry to match the rest. That also shows that the key of COM3: is left alone.

The replacement port in that test deserves two more expectations. It is registered alone, so it must not bring a key back. It is also the newest device, so the listing has to read COM3: first and COM1: second, with the new handle. This separates reusing a name from reusing the old device's place or registry entry.

In the race for one name, the present lines count the winners and count the devices called COM5:. Each caller passes `t + 1` as the channel, yet that number is never read back. Suppose the caller with `t` equal to 2 wins, but the port ends up with the record of the caller with `t` equal to 6. There is still one winner and one COM5:, so the test passes.

The new lines turn the listed channel back into a caller and compare that caller's result with the listed handle. In the example, channel 7 leads to `results[6]`, which is null, so `handleValue` gives 0 and the comparison fails. For the correct outcome, channel 3 leads to `results[2]`, the winning handle. I check the range of the index before using it, so a corrupted record cannot cause a read outside the vector.

Two more races are worth covering. Eight callers asking for eight free names must all succeed, and their handles must be distinct from each other and from the built-ins. The indexes 0, 2 and 4 to 9 are the ones that COM1: and COM3: leave open. The order among these ports depends on the scheduler, so I look each one up by name instead of expecting positions. Eight callers removing one handle must see one TRUE, and the others FALSE with `ERROR_INVALID_HANDLE`.

All three races need the same starting gate, which today is written inline in the one test. I move it into `runTogether`, which joins the threads before it returns, so the results are safe to read afterwards. In the two races where callers can lose, each worker reads its own last error straight after the call, because that value belongs to the calling thread. Copying the gate twice more would be shorter to review now but would leave three versions to keep in step.

For power cycles, the device manager's contract says that a handle of an earlier cycle names no active device, and the handle sequence never gives one out twice. A reboot test can therefore be strict. A registered COM5: disappears, COM1: and COM3: come back in that order, and no new handle equals an old one. Deregistering each old handle fails with `ERROR_INVALID_HANDLE` and leaves the listing alone.

The key numbering starts again at every boot, so the same key names should return after the reboot. I check that each one holds the same device name but a different handle. Comparing the two key maps directly would be wrong, because the handles in them are meant to differ. After that, COM5: has to be free for a new port.

The shutdown test stops once the listing is empty. A refused registration could, in principle, be remembered and applied at the next boot. Booting again inside that test and expecting COM1: and COM3: alone rules this out, and registering COM5: afterwards shows that the refusal lasts only while the device is off. I leave the error code of `DeregisterDevice` on a powered-off device unchecked, because the declared contract does not spell it out.

@@ -1,9 +1,12 @@
 // RegisterDevice and DeregisterDevice: results, error codes, and what the device manager
 // keeps of each device.
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "device_fixture.h"
@@ -13,6 +16,33 @@
 namespace {
 
 using emu::devices::ActiveDevice;
+
+// The name and handle of every active device, in listing order. A bare count would let one device
+// take the place of another; two of these are equal only when the same devices are active.
+using Listing = std::vector<std::pair<std::u16string, std::uint32_t>>;
+
+Listing listingOf(const emu::devices::DeviceManager& manager) {
+    Listing listing;
+    for (const auto& device : manager.activeDevices())
+        listing.emplace_back(device.name, device.handle);
+    return listing;
+}
+
+// Runs work(0) to work(threads - 1), each on a thread of its own, and returns once all have been
+// joined, so the caller may read what they wrote. A starting gate makes the calls overlap as
+// closely as possible: each thread counts itself in and spins until all have arrived.
+template <class Work>
+void runTogether(int threads, const Work& work) {
+    std::atomic<int> ready{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back([&, t] {
+            ready.fetch_add(1);
+            while (ready.load() < threads) std::this_thread::yield();
+            work(t);
+        });
+    for (auto& worker : workers) worker.join();
+}
 
 // Registers and deregisters devices through the public calls, then checks three views of the
 // outcome: the returned handle with the last error, the device manager's listing, and the keys
@@ -70,7 +100,7 @@
         // Taken afresh for each row, so the checks measure what this row changed and not what the
         // built-in devices already put there.
         const auto keysBefore = readActiveKeys();
-        const auto devicesBefore = manager().activeDevices().size();
+        const Listing devicesBefore = listingOf(manager());
         PORTEMUPortParams record = distinctRecord(4);
         // No row expects this value, so a failure that forgets to set the last error shows up.
         SetLastError(0xDEADu);
@@ -80,13 +110,13 @@
             EXPECT_EQ(handle, nullptr) << c.what;
             EXPECT_EQ(GetLastError(), c.error) << c.what;
             EXPECT_EQ(readActiveKeys(), keysBefore) << c.what << ": a failure changed Drivers\\Active";
-            EXPECT_EQ(manager().activeDevices().size(), devicesBefore) << c.what;
+            EXPECT_EQ(listingOf(manager()), devicesBefore) << c.what;
             continue;
         }
         // Stops the whole test, since the checks below and the deregistration need a real handle.
         ASSERT_NE(handle, nullptr) << c.what << ", error " << GetLastError();
         const auto devices = manager().activeDevices();
-        ASSERT_EQ(devices.size(), devicesBefore + 1) << c.what;
+        ASSERT_EQ(devices.size(), devicesBefore.size() + 1) << c.what;
         // The listing is in registration order, so the newest device is the last one.
         EXPECT_TRUE(devices.back().name == c.name) << c.what;
         EXPECT_EQ(devices.back().handle, handleValue(handle)) << c.what;
@@ -94,6 +124,8 @@
         // Compared only after deregistration. The same snapshot serves both outcomes: a failed
         // call and a finished register and deregister pair must both leave the keys as they were.
         EXPECT_EQ(readActiveKeys(), keysBefore) << c.what << ": the device left a key behind";
+        // These devices have no key, so only the listing shows whether the right one went.
+        EXPECT_EQ(listingOf(manager()), devicesBefore) << c.what << ": wrong devices remain";
     }
 }
 
@@ -143,6 +175,7 @@
         {"invalid handle value", INVALID_HANDLE_VALUE},
     };
     const auto keysBefore = readActiveKeys();
+    const Listing devicesBefore = listingOf(manager());
     for (const auto& c : cases) {
         // Cleared in each round, because the previous case leaves the very error that this one
         // expects.
@@ -150,9 +183,10 @@
         EXPECT_EQ(DeregisterDevice(c.handle), FALSE) << c.what;
         EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE)) << c.what;
         EXPECT_EQ(readActiveKeys(), keysBefore) << c.what;
-    }
-    // The key comparison alone would miss the loss of COM5:, since a port registered this way has
-    // no key under Drivers\Active. The count catches it.
+        // The key comparison alone would miss the loss of COM5:, since a port registered this way
+        // has no key under Drivers\Active. The listing catches it, in the case that caused it.
+        EXPECT_EQ(listingOf(manager()), devicesBefore) << c.what;
+    }
     EXPECT_EQ(manager().activeDevices().size(), 3u);  // COM1:, COM3: and the live COM5:
 }
 
@@ -175,9 +209,22 @@
     ASSERT_EQ(devices.size(), 2u);
     // The first entry is COM1:, as the built-ins come first in registration order. Taking it away
     // must free the name that the table above finds in use.
+    // A built-in device has a key of its own, which has to go with it; the other key stays.
+    auto keysExpected = readActiveKeys();
+    const auto erased = std::erase_if(keysExpected, [&](const auto& entry) {
+        return entry.second.handle == devices[0].handle;
+    });
+    ASSERT_EQ(erased, 1u);
     EXPECT_EQ(DeregisterDevice(handleOf(devices[0].handle)), TRUE);
+    EXPECT_EQ(readActiveKeys(), keysExpected);
+
     HANDLE replacement = registerPort(u"COM", 1);
     EXPECT_NE(replacement, nullptr) << "COM1: stayed taken, error " << GetLastError();
+    // The replacement takes over the name only: it gets no key, and it is listed as the newest.
+    EXPECT_EQ(readActiveKeys(), keysExpected);
+    const Listing expected = {{devices[1].name, devices[1].handle},
+                              {u"COM1:", handleValue(replacement)}};
+    EXPECT_EQ(listingOf(manager()), expected);
 }
 
 TEST_F(DeviceManagerTest, PortDriverKeepsACopyOfTheRecord) {
@@ -261,25 +308,16 @@
 
 TEST_F(DeviceManagerTest, OneOfManyThreadsGetsANameAskedForAtOnce) {
     constexpr int threads = 8;
-    // A starting gate: each worker counts itself in and spins until all eight have arrived, so the
-    // registrations overlap as closely as possible.
-    std::atomic<int> ready{0};
     // Sized before the workers start and not resized later. Each thread writes only its own
     // element, so no lock is needed.
     std::vector<HANDLE> results(threads);
     std::vector<DWORD> errors(threads);
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t)
-        workers.emplace_back([&, t] {
-            ready.fetch_add(1);
-            while (ready.load() < threads) std::this_thread::yield();
-            results[t] = registerPort(u"COM", 5, t + 1);
-            // The last error belongs to the calling thread, so the worker has to read it itself,
-            // right after the call.
-            errors[t] = GetLastError();
-        });
-    // The results may be read only after all workers have been joined.
-    for (auto& worker : workers) worker.join();
+    runTogether(threads, [&](int t) {
+        results[t] = registerPort(u"COM", 5, t + 1);
+        // The last error belongs to the calling thread, so the worker has to read it itself,
+        // right after the call.
+        errors[t] = GetLastError();
+    });
 
     int winners = 0;
     for (int t = 0; t < threads; ++t) {
@@ -291,10 +329,68 @@
     }
     EXPECT_EQ(winners, 1);
     int com5Devices = 0;
-    // Adds 1 for each match. The handles show that one caller won; this shows that the losers left
-    // no second COM5: in the listing.
-    for (const auto& device : manager().activeDevices()) com5Devices += device.name == u"COM5:";
+    // The handles show that one caller won; this shows that the losers left no second COM5: in the
+    // listing, and that the one listed is the winner's.
+    for (const auto& device : manager().activeDevices()) {
+        if (device.name != u"COM5:") continue;
+        ++com5Devices;
+        ASSERT_TRUE(device.portRecord.has_value());
+        // Each caller passed its own number plus 1 as the channel, so the record names its caller.
+        const int caller = device.portRecord->channel - 1;
+        ASSERT_GE(caller, 0);
+        ASSERT_LT(caller, threads);
+        EXPECT_EQ(device.handle, handleValue(results[caller])) << "record of caller " << caller;
+    }
     EXPECT_EQ(com5Devices, 1);
+}
+
+TEST_F(DeviceManagerTest, ThreadsAskingForDifferentNamesAtOnceAllGetThem) {
+    // Every index that the built-in COM1: and COM3: leave free.
+    const std::vector<DWORD> indexes = {0, 2, 4, 5, 6, 7, 8, 9};
+    const int threads = static_cast<int>(indexes.size());
+    std::vector<HANDLE> results(indexes.size());
+    runTogether(threads, [&](int t) { results[t] = registerPort(u"COM", indexes[t], t + 1); });
+
+    const auto devices = manager().activeDevices();
+    ASSERT_EQ(devices.size(), indexes.size() + 2);
+    std::set<std::uint32_t> handles;
+    for (const auto& device : devices) handles.insert(device.handle);
+    EXPECT_EQ(handles.size(), devices.size()) << "two devices share a handle";
+    // Which thread came first is open, so each port is looked up by its name, not its position.
+    for (int t = 0; t < threads; ++t) {
+        const std::u16string name = {u'C', u'O', u'M', static_cast<char16_t>(u'0' + indexes[t]),
+                                     u':'};
+        const auto port = std::find_if(devices.begin(), devices.end(),
+                                       [&](const ActiveDevice& d) { return d.name == name; });
+        ASSERT_TRUE(port != devices.end()) << t;
+        EXPECT_EQ(port->handle, handleValue(results[t])) << t;
+        ASSERT_TRUE(port->portRecord.has_value()) << t;
+        EXPECT_EQ(port->portRecord->channel, t + 1) << t;
+    }
+}
+
+TEST_F(DeviceManagerTest, OneOfManyThreadsRemovesADevice) {
+    constexpr int threads = 8;
+    const Listing devicesBefore = listingOf(manager());
+    HANDLE handle = registerPort(u"COM", 5);
+    ASSERT_NE(handle, nullptr);
+    std::vector<BOOL> removed(threads);
+    std::vector<DWORD> errors(threads);
+    runTogether(threads, [&](int t) {
+        removed[t] = DeregisterDevice(handle);
+        errors[t] = GetLastError();
+    });
+
+    int winners = 0;
+    for (int t = 0; t < threads; ++t) {
+        if (removed[t]) {
+            ++winners;
+        } else {
+            EXPECT_EQ(errors[t], DWORD(ERROR_INVALID_HANDLE)) << t;
+        }
+    }
+    EXPECT_EQ(winners, 1);
+    EXPECT_EQ(listingOf(manager()), devicesBefore);
 }
 
 TEST_F(DeviceManagerTest, HandleFromOneThreadIsAcceptedOnAnother) {
@@ -308,6 +404,38 @@
     EXPECT_EQ(removed, TRUE);
 }
 
+TEST_F(DeviceManagerTest, RebootKeepsOnlyTheBuiltInDevicesUnderNewHandles) {
+    const auto keysBefore = readActiveKeys();
+    ASSERT_NE(registerPort(u"COM", 5), nullptr);
+    const Listing before = listingOf(manager());
+    ASSERT_EQ(before.size(), 3u);
+
+    handheld().reboot();
+
+    const Listing after = listingOf(manager());
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_TRUE(after[0].first == u"COM1:");
+    EXPECT_TRUE(after[1].first == u"COM3:");
+    // The numbering of the keys starts again, so the same keys return, with new handles in them.
+    const auto keysAfter = readActiveKeys();
+    EXPECT_EQ(keysAfter.size(), keysBefore.size());
+    for (const auto& [keyName, key] : keysBefore) {
+        const auto again = keysAfter.find(keyName);
+        ASSERT_NE(again, keysAfter.end());
+        EXPECT_TRUE(again->second.name == key.name);
+        EXPECT_NE(again->second.handle, key.handle);
+    }
+    // A handle kept from before the reboot names no device now, not even a built-in one.
+    for (const auto& old : before) {
+        for (const auto& device : after) EXPECT_NE(device.second, old.second);
+        SetLastError(0);
+        EXPECT_EQ(DeregisterDevice(handleOf(old.second)), FALSE);
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    }
+    EXPECT_EQ(listingOf(manager()), after);
+    EXPECT_NE(registerPort(u"COM", 5), nullptr) << "COM5: stayed taken, error " << GetLastError();
+}
+
 TEST_F(DeviceManagerTest, NothingRegistersWhileTheDeviceIsOff) {
     handheld().shutdown();
     SetLastError(0);
@@ -315,6 +443,14 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_READY));
     // The built-in devices are gone too, not only the port that was refused.
     EXPECT_TRUE(manager().activeDevices().empty());
+
+    // The refused port is not kept for later: the next boot brings back the built-ins alone.
+    handheld().boot();
+    const Listing booted = listingOf(manager());
+    ASSERT_EQ(booted.size(), 2u);
+    EXPECT_TRUE(booted[0].first == u"COM1:");
+    EXPECT_TRUE(booted[1].first == u"COM3:");
+    EXPECT_NE(registerPort(u"COM", 5), nullptr) << "error " << GetLastError();
 }
 
 }  // namespace
